The reason written across the pages of a cancelled paper should be readable in full. Today the slanted red text is drawn on a single line at a fixed size, so a short word fits, but a word followed by a reason can run off the sides of the sheet and lose its beginning and end. The whole text should stay inside the sheet, taking several lines or smaller letters when it needs them. A text that already fits within the sheet's width on one line should look as it does now. Text wider than that may wrap.

The stamp in paintPage takes its text from the _CANCELLED field of the master record, moves the origin to the centre of pageRect, rotates by -35 degrees and calls drawText once. The font is always one ninth of the sheet's width in pixels, whatever the text is. The flags are only Qt::AlignCenter, so nothing wraps. That suits a single word, but the field carries the word АНУЛИРАНА together with the reason, and the reason is as long as somebody made it.

The present box is twice the sheet's width, and its comment says this keeps long words from being cut off at the rectangle's edges. That is true of the rectangle, but the sheet itself is the tighter limit. On a sheet 900 units wide the font is 100 pixels and the box runs from -900 to 900. Along a line at 35 degrees through the centre, the sides of the sheet are reached about 549 units from the centre. A text that measures 1500 units extends 750 each way, so roughly 200 units fall off the sheet at either end, although the box holds them all.

Making the box larger therefore cannot help, and wrapping alone is not enough either, because a long reason gives a block too tall to stay inside once it is turned. Shrinking alone would work, but it would keep everything on one line and make a reason needlessly small. I combine the two: the text wraps at word boundaries in a box as wide as the sheet, and the font steps down only while the turned block is still too big. The box stays half the sheet's height. One sheet width is a sensible wrapping width, because a line that long still leaves room for some height after the rotation, whereas a box as wide as the full slanted line would leave none.

The measuring should go through the painter that draws. QPainter::boundingRect lays the text out with the same font, device and flags as drawText, so the line breaks I measure are the ones that get drawn. This is why the flags become a shared constant. The angle also becomes one, since the rotation of the painter and the rotation used in the size test must agree. QTransform::mapRect gives the upright bounds of the turned block, and I compare these with the sheet's width and height.

With the same 900-unit sheet, suppose the 1500-unit text breaks into lines of 800 and 680 units, with a block height of about 232. Turned, that block is about 788 wide, which is within 900, so the text keeps the 100-pixel font and is complete. A block of 890 by 348 turns into about 929, which is too wide, so the next size tried is 90. A single word measuring 710 by 116 turns into about 648 and passes at once, on one line and at the size it has today.

There is one visible difference for texts that happen to survive now. A line of 1000 units turns into about 886 and just fits the sheet, but it is wider than the new box and so wraps. I accept that, because the text remains whole. A single word wider than the box cannot wrap, so the block's own width and height are checked against the box as well, and the font shrinks until the word fits. This also covers a text with many line breaks, which would be narrow but too tall for the box.

The size is reduced to nine tenths at each step rather than by one pixel. At a high printing resolution the starting size is large, and a step of one pixel could mean hundreds of layouts per page. The integer arithmetic always decreases the size, and from 1 it reaches 0, so the loop ends. If even one pixel is too big, which can only matter on a tiny preview, the font stays at one pixel.

A test should paint a page with a long reason onto an image whose pageRect sits inside a wider white border, and check that no red pixel lies in the border and that red pixels do appear on the sheet. A second case with one long unbroken word should pass the same check. A third, with АНУЛИРАНА alone, should pin down that the font is still one ninth of the sheet's width.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTransform>
 #include <QUrl>
 
 namespace {
@@ -34,6 +35,11 @@
 // The URL under which prepare registers the picture; applyPictures rewrites matching img sources
 // to this same name, so the two must stay identical.
 const QString kPictureResource = QStringLiteral("qub-picture");
+// The slant of the cancellation stamp, in degrees; setStampFont measures with the same angle that
+// paintPage draws with.
+constexpr double kStampAngle = -35.0;
+// The stamp is measured and drawn with the same flags, so both break its lines alike.
+constexpr int kStampFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 // Millimetres to layout device units at kLayoutDpi: 10 mm gives 10 / 25.4 * 1200 ≈ 472.4 units.
 double mmToUnits(double mm)
@@ -45,6 +51,26 @@
 QString errorText(const QString& path, const QString& reason)
 {
     return QStringLiteral("Файлът %1 не може да бъде записан: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Gives the painter the stamp's font: one ninth of the sheet's width in pixels, or the first
+// smaller size at which the text, wrapped in box and turned by kStampAngle, stays inside the sheet.
+void setStampFont(QPainter& painter, const QString& text, const QRectF& box, const QSizeF& sheet)
+{
+    const QTransform turn = QTransform().rotate(kStampAngle);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(true);
+    // Each step is at least one pixel smaller; after size 1 the loop ends and that size stays.
+    for (int size = qMax(1, int(sheet.width() / 9)); size > 0; size = size * 9 / 10) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QRectF block = painter.boundingRect(box, kStampFlags, text);
+        const QRectF turned = turn.mapRect(block);
+        // A word that cannot wrap may be wider than the box, so the block itself is checked too.
+        const bool inBox = block.width() <= box.width() && block.height() <= box.height();
+        if (inBox && turned.width() <= sheet.width() && turned.height() <= sheet.height())
+            return;
+    }
 }
 
 } // namespace
@@ -241,17 +267,13 @@
     if (!cancelled.isEmpty()) {
         painter.save();
         painter.translate(pageRect.center());
-        painter.rotate(-35);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        // The font is one ninth of the sheet's width in pixels, and at least 1.
-        font.setPixelSize(qMax(1, int(pageRect.width() / 9)));
-        painter.setFont(font);
+        painter.rotate(kStampAngle);
         painter.setPen(QColor(200, 0, 0, 150));
-        // A box twice the sheet's width and half its height, centred on the rotated origin, so
-        // long words are not cut off at the rectangle's edges.
-        const QRectF box(-pageRect.width(), -pageRect.height() / 4, 2 * pageRect.width(), pageRect.height() / 2);
-        painter.drawText(box, Qt::AlignCenter, cancelled);
+        // A box of the sheet's width and half its height, centred on the rotated origin. The text
+        // wraps in it, and a long reason gets a smaller font, so none of it leaves the sheet.
+        const QRectF box(-pageRect.width() / 2, -pageRect.height() / 4, pageRect.width(), pageRect.height() / 2);
+        setStampFont(painter, cancelled, box, pageRect.size());
+        painter.drawText(box, kStampFlags, cancelled);
         painter.restore();
     }
 }
